With Live on, the answers follow what is typed in the range boxes, but trying neighbouring values means retyping digits each time, because the Up and Down keys do nothing there. Let Up and Down in the Lo, Hi, X and Over boxes raise or lower the digit left of the cursor by one, carrying where needed, so that the cursor chooses the size of the step. A stepped value should count as typed. A step that the box would refuse for the checked unit, or that goes below zero, should leave the text alone, as should text that is not a plain decimal number.

The range boxes already drive the live search. Each box connects `textChanged` to `MarkRangeBoxes` and `textEdited` to `LiveChanged`, and Enter takes the box as leaving it does. All of this expects the user to type. A `QLineEdit` has no use of its own for Up and Down, so someone who wants to see how the answers shift around 8 TPI has to select and retype a digit for every value. Those two keys are free, and stepping suits an answer that follows the input.

The first question is how large a step should be. A fixed step is wrong for most units, since 1 is reasonable for TPI and far too coarse for inch/rev. Using the last digit written is better, but the display writes up to 15 digits, so a converted feed can read "0.211666666666667", and its last digit is useless as a step. Taking the digit left of the cursor solves both cases. With the cursor at the end the finest digit moves. With it after "0.21", Up gives "0.221666666666667" and the digits behind the cursor stay.

I do the step on the characters and not on a double. Converting to a number and back would raise questions of rounding, trailing zeros and the decimal separator. Working on digits, "1.9" with the cursor at its end becomes "2.0", and "1,9" becomes "2,0" with its comma intact. Down on "100" from the end borrows through both zeros to "099", and the leading zero is then dropped to give "99". When the cursor stands behind the very first digit, I keep a leading zero: "120" stepped down in the hundreds reads "020", so that Up in the same place restores "120". Today both keys leave all of these texts as they are.

Some steps have no sensible result. A borrow that runs past the first digit would go below zero, so `SteppedText` returns an empty string. It does the same for text that is not digits with at most one point or comma, which covers an empty box, a sign and an exponent. The unit's bounds belong to `TRange`, so I put the stepped text into a copy of `FRange` with the checked unit and ask `TextProblem`. With TPI, whose lower bound is 0.1, Down on "0.1" would give "0.0"; that is refused and the box keeps "0.1". I don't refuse a step that puts Lo above Hi, because typing can pass through that state too, and the marks deal with it.

The new text should arrive the way a keystroke does. `setText` emits only `textChanged`, so `LiveChanged` would need a separate call, and it also clears the undo history. Selecting everything and calling `insert` goes through the path that typing uses and emits `textEdited`, so the existing connection reacts without a second one. Afterwards I put the cursor back at the same distance from the end, so a repeated key press works on the same place even when "9" grows to "10".

For the keys I use a `QShortcut` on each box with `Qt::WidgetShortcut`, so they act only while that box has the focus, and the results grid keeps its own arrow keys. The window also has an event filter, but the shortcuts keep the feature beside the other connections of the range boxes. A held key repeats, and each repeat is simply another change; the live run is described as waiting for a short pause and stopping a run that newer input overtakes, so this should need nothing extra.

The comment above the connections says that the boxes rerun the search "as typed", so it should mention stepping too.

A test should press the keys in a focused box and pin down "1.9" to "2.0", "100" to "99", the step in the middle of a long number together with the cursor position afterwards, and the refusal at a unit's bound. It should also check that one step emits `textEdited` once, since the live search depends on that signal.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <algorithm>
 
 #include "data/uGearsetKinds.h"
 #include "data/uGlobals.h"
@@ -35,6 +38,29 @@
         palette.setColor(QPalette::Inactive, role, colour);
     }
     widget->setPalette(palette);
+}
+
+// The number in text with the digit left of cursor (1 or more) one up or down, carrying into the digits before it:
+// "1.9" up at its end is "2.0". Empty when text is not digits with at most one separator, or for a step below zero.
+QString SteppedText(const QString& text, int cursor, bool up) {
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+([.,][0-9]*)?$"));
+    if (!plain.match(text).hasMatch())
+        return {};
+    QString stepped = text;
+    int at = cursor - 1;
+    for (; at >= 0 && (!stepped[at].isDigit() || stepped[at] == (up ? u'9' : u'0')); --at)
+        if (stepped[at].isDigit())
+            stepped[at] = up ? u'0' : u'9';
+    if (at >= 0)
+        stepped[at] = QChar(stepped[at].unicode() + (up ? 1 : -1));
+    else if (up)
+        stepped.prepend(u'1');
+    else
+        return {};
+    // "100" down is "99"; a zero the cursor stands behind stays, so that the next step finds its place.
+    if (cursor > 1 && stepped[0] == u'0' && stepped[1].isDigit())
+        stepped.remove(0, 1);
+    return stepped;
 }
 
 } // namespace
@@ -74,8 +100,8 @@
     };
     FLive = new TLiveRun(this, std::move(host), pnlLiveProgress);
 
-    // What a change reruns: the range boxes as typed (not as a run or the display writes them), the unit, the
-    // machine, the setups and the filter. The marks follow every text, also one the display puts back.
+    // What a change reruns: the range boxes as typed or stepped (not as a run or the display writes them), the
+    // unit, the machine, the setups and the filter. The marks follow every text, also one the display puts back.
     for (QLineEdit* box : {edtLow, edtHigh, edtRed, edtOver}) {
         connect(box, &QLineEdit::textChanged, this, [this] { MarkRangeBoxes(); });
         connect(box, &QLineEdit::textEdited, this, &TfrmKR9::LiveChanged);
@@ -88,6 +114,27 @@
             Guarded([this, edit] { RangeExit(edit); });
             LiveChanged();
         });
+    // Up and Down step the digit left of the cursor; a step the box would not take leaves its text alone.
+    const auto step = [this](TRangeEdit edit, bool up) {
+        QLineEdit* box = RangeEdit(edit);
+        const int cursor = std::max(box->cursorPosition(), 1);
+        const int behind = static_cast<int>(box->text().size()) - cursor;
+        const QString text = SteppedText(box->text(), cursor, up);
+        TRange stepped = FRange;
+        stepped.Unit = CheckedUnit();
+        stepped.Text(edit) = text;
+        if (text.isEmpty() || !stepped.TextProblem(edit).isEmpty())
+            return;
+        box->selectAll();
+        box->insert(text); // emits textEdited, as typing does
+        box->setCursorPosition(static_cast<int>(text.size()) - behind);
+    };
+    for (const auto& [box, edit] : boxes)
+        for (bool up : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [step, edit, up] { step(edit, up); });
+        }
     connect(FUnits, &QButtonGroup::buttonClicked, this, &TfrmKR9::LiveChanged);
     connect(comMachine, &QComboBox::activated, this, &TfrmKR9::DataChanged);
     connect(cbFilter, &QCheckBox::clicked, this, &TfrmKR9::LiveChanged);
